Several checks on record copying, joining and dividing cannot fail, because outputs are reused or never read. Msign on an error record, and divide_array's headers, are compared in records that already hold the expected values. The header that apndColumn writes on a capacity refusal is not checked. The divide functions promise to write nothing when they refuse with 4, but only one cell of one divide_tf output is tested. The first two outputs of divide_freq are never compared. Make these checks fail when the library writes wrongly or not at all, and keep every existing expectation.

The weakness here is in the tests, not in the library. Several calls write into records that an earlier call has already filled, and the following comparison accepts what the earlier call left. Other outputs are passed in and never read afterwards. In both situations a broken function can return the right status and still pass.

Msign on an error record is the clearest example. It writes into `header`, which at that point already holds the error record {0, 64} from copy. If Msign returned 0 and wrote nothing, `header` would still equal `error` and the check would pass. With its own output from `room(2)`, the same faulty Msign leaves {NaN, NaN}. NaN compares unequal to everything, so `EXPECT_EQ` fails, which is the result I want.

The capacity refusal has a similar gap. After apndRow, `out` is compared with {0, 0}, and then the same `out` goes to apndColumn, where only the status 100 is checked. The interface promises the [0, 0] record together with 100 for both functions. Adding a comparison alone would not help, because `out` already holds {0, 0} from apndRow. The record has to be renewed first and compared after the call. I assign `room(2)` to the same variable, so the output keeps its two cells and a refusal that came too late would still be writing where there is no room.

divide_array has the subtlest case. It reuses `A`, `B` and `C` after divide_freq, and all three results have the header {1, 2}. After divide_freq, `A` is {1, 2, 1, 2}. If divide_array wrote only the values and forgot the header, `A` would become {1, 2, 4, 8}, which is exactly the expected record. Starting from NaN, the same mistake gives {NaN, NaN, 4, 8} and the comparison fails. So all three records are renewed just before the call.

The divide_freq result itself is only checked in `C`, which receives the last row, 5 6. Nothing looks at `A` and `B` after that call. The interface describes the outputs as the rows of the record, and divide_tf already shows the first output taking the first row and the second output the second. For the response with rows 1 2, 3 4 and 5 6, I therefore expect 1 2 in `A` and 3 4 in `B`. Swapped outputs or a repeated row would then be noticed.

The refusals with status 4 need the largest change. The interface says that nothing is written when a divide function refuses its input. The present divide_tf check tests `std::isnan(untouched[0])`, which covers the first cell of the first output. The second output is `D`, which holds {1, 3, 4, 5, 6} from the successful call and is not read after either refusal. If divide_tf wrote {0, 4} into its second output, `D` would become {0, 4, 4, 5, 6} and every check would still pass.

For divide_freq and divide_array the refusal checks look only at the status. Their outputs still hold earlier results, and nothing reads them afterwards. An error header in any of the three would go unnoticed.

All four refusals make the same promise, so I want them in one table with one set of checks. Each entry has a name and a function pointer that takes three outputs, and the loop creates new records for each entry. divide_tf has only two outputs, so its entries ignore the third parameter. I considered leaving the refusals where they are and adding three records and three assertions to each, but that repeats the same block, and it is easy to miss one output in such a block. Missing an output is exactly the present fault.

To decide whether a record is untouched I need a small predicate over all its cells. `room` fills a record with NaN, so the record is unwritten as long as every cell is NaN. Comparing with another record from `room` using `EXPECT_EQ` cannot work, because two NaN values are never equal and the comparison would fail even for an untouched record. `std::all_of` with `std::isnan` states the condition directly and needs only the `<algorithm>` header.

The size of the refused outputs matters too. At present divide_freq and divide_array receive `tf`, which has three columns, together with outputs of four cells. If either function wrongly accepted that input, a row with its header would need five cells and would run past the end of the vector. I give each output in the table five cells. A row of three values written by mistake then stays inside the record, and the predicate reports it as an ordinary failure instead of corrupting memory. The error record is different because its second element is 64, but a stray error header still fits.

The inputs of the table must be usable from lambdas without captures, since a capturing lambda does not convert to a function pointer. I make the error record and the one-row record static inside the test. For the two-row input I use `kTwoByThree` at namespace scope, which has the same shape as `tf`. The refusal conditions stay as they are now: no rows and one row for divide_tf, and two rows for divide_freq and divide_array.

No existing expectation is lost. The four status checks keep their value 4, and the old test of the first cell is contained in the test of all cells. The comment above the divide_freq input mentions the refusal of the two-row `tf`. Once that refusal is checked in the table, the sentence no longer belongs there, so the comment has to say only which rows go where.

The new expectations rest on what the interface states: error records pass through Msign, both joins write [0, 0] with status 100 when the result exceeds the capacity, and the divide functions write nothing with status 4. I expect the library to meet all of them as it stands, although the tests still have to be run to confirm that. If one fails, the library departs from its own interface, and the expectation should not be weakened to hide it.

Failure messages should identify the case without a debugger. In the table each assertion therefore carries the entry's name, and the three untouched checks also say which output was written. The remaining checks compare whole records, so gtest prints both sides, and a NaN in the actual value shows directly that the call left that cell alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace plantfit_test;
@@ -21,6 +22,19 @@
     Record expected;
     int32_t status;
 };
+
+// A call that a divide function refuses. divide_tf has two outputs only, so its cases ignore c.
+struct RefusedDivide {
+    const char* name;
+    int32_t (*run)(double* a, double* b, double* c);
+};
+
+// room fills a record with NaN, so a record that is NaN throughout has not been written to. Comparing
+// it with another such record would not do, because NaN is unequal to itself.
+bool unwritten(const Record& out)
+{
+    return std::all_of(out.begin(), out.end(), [](double value) { return std::isnan(value); });
+}
 
 }  // namespace
 
@@ -42,8 +56,11 @@
     Record sign = room(5);
     EXPECT_EQ(Msign(sign.data(), values.data()), 0);
     EXPECT_EQ(sign, real(1, 3, {-1, 0, 1}));
-    EXPECT_EQ(Msign(header.data(), error.data()), 0);
-    EXPECT_EQ(header, error);
+    // An output of its own: header already holds the error record from copy, so it would compare
+    // equal even if Msign wrote nothing.
+    Record signHeader = room(2);
+    EXPECT_EQ(Msign(signHeader.data(), error.data()), 0);
+    EXPECT_EQ(signHeader, error);
     Record csign = room(6);
     EXPECT_EQ(Msign(csign.data(), c.data()), 0);
     // The signs land in the real block, and the imaginary block becomes zero. The result keeps its
@@ -109,7 +126,11 @@
     Record out = room(2);
     EXPECT_EQ(apndRow(out.data(), big.data(), big.data(), 1, 1), 100);
     EXPECT_EQ(out, Record({0, 0}));
+    // Filled with NaN again, because the {0, 0} of apndRow would hide a header that apndColumn did
+    // not write.
+    out = room(2);
     EXPECT_EQ(apndColumn(out.data(), big.data(), big.data(), 1, 20000), 100);
+    EXPECT_EQ(out, Record({0, 0}));
 }
 
 TEST(Manipulate, Divides)
@@ -120,29 +141,55 @@
     EXPECT_EQ(divide_tf(tf.data(), N.data(), D.data()), 0);
     EXPECT_EQ(N, real(1, 3, {1, 2, 3}));
     EXPECT_EQ(D, real(1, 3, {4, 5, 6}));
-    // Stays full of NaN through both refusals. The isnan check below shows that status 4 leaves
-    // the first output alone instead of writing an error header there.
-    Record untouched = room(5);
-    const Record error{0, 64};
-    EXPECT_EQ(divide_tf(error.data(), untouched.data(), D.data()), 4);
-    const Record oneRow = real(1, 3, {1, 2, 3});
-    EXPECT_EQ(divide_tf(oneRow.data(), untouched.data(), D.data()), 4);
-    EXPECT_TRUE(std::isnan(untouched[0]));
 
-    // One row goes to each output, so three rows are needed; the two-row tf is refused with 4.
+    // One row goes to each output: the first to A, the second to B and the third to C.
     const Record response = real(3, 2, {1, 2, 3, 4, 5, 6});
     Record A = room(4), B = room(4), C = room(4);
     EXPECT_EQ(divide_freq(response.data(), A.data(), B.data(), C.data()), 0);
+    EXPECT_EQ(A, real(1, 2, {1, 2}));
+    EXPECT_EQ(B, real(1, 2, {3, 4}));
     EXPECT_EQ(C, real(1, 2, {5, 6}));
-    EXPECT_EQ(divide_freq(tf.data(), A.data(), B.data(), C.data()), 4);
 
     // Here the values are taken in groups of four along the storage order, not by rows. From 1 2 3
     // 4 | 5 6 7 8, A gets the fourth of each group (4, 8), B the third (3, 7) and C the first (1,
     // 5); the second is not returned.
     const Record groups = real(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    // The results of divide_freq have the same header {1, 2}. Left in place, they would hide a header
+    // that divide_array did not write.
+    A = room(4);
+    B = room(4);
+    C = room(4);
     EXPECT_EQ(divide_array(groups.data(), A.data(), B.data(), C.data()), 0);
     EXPECT_EQ(A, real(1, 2, {4, 8}));
     EXPECT_EQ(B, real(1, 2, {3, 7}));
     EXPECT_EQ(C, real(1, 2, {1, 5}));
-    EXPECT_EQ(divide_array(tf.data(), A.data(), B.data(), C.data()), 4);
 }
+
+TEST(Manipulate, RefusedDividesWriteNothing)
+{
+    // divide_tf needs two rows, divide_freq three and divide_array four. Status 4 leaves every output
+    // alone; there is no error header in any of them.
+    static const Record error{0, 64};
+    static const Record oneRow = real(1, 3, {1, 2, 3});
+    const RefusedDivide cases[] = {
+        {"divide_tf of an error record",
+         [](double* a, double* b, double*) { return divide_tf(error.data(), a, b); }},
+        {"divide_tf of one row",
+         [](double* a, double* b, double*) { return divide_tf(oneRow.data(), a, b); }},
+        {"divide_freq of two rows",
+         [](double* a, double* b, double* c) { return divide_freq(kTwoByThree.data(), a, b, c); }},
+        {"divide_array of two rows",
+         [](double* a, double* b, double* c) { return divide_array(kTwoByThree.data(), a, b, c); }},
+    };
+    for (const RefusedDivide& refused : cases) {
+        // New records for each case. Five cells hold a header and three values, so a row of three
+        // written by mistake stays inside the record and is seen below.
+        Record A = room(5);
+        Record B = room(5);
+        Record C = room(5);
+        EXPECT_EQ(refused.run(A.data(), B.data(), C.data()), 4) << refused.name;
+        EXPECT_TRUE(unwritten(A)) << refused.name << ", first output";
+        EXPECT_TRUE(unwritten(B)) << refused.name << ", second output";
+        EXPECT_TRUE(unwritten(C)) << refused.name << ", third output";
+    }
+}
